On X, a window's real frame is learned only from `_NET_FRAME_EXTENTS`. Under a window manager that does not publish that property, or with none running, a mapped window's watcher is told nothing, and a position chosen with an assumed frame is not corrected.

When a window is mapped in such a session, its frame should be worked out from how the window actually sits on the screen, and told like a published one. A window without any frame should be told as that. Where the window manager lists `_NET_FRAME_EXTENTS` as supported, its own report must remain what counts.

`Report::Read` has one source for the frame of a mapped window: `x11::Reported`, which gives what the window manager has published in `_NET_FRAME_EXTENTS`. If that is empty, the function returns at once. That is right when the property comes a little later, because the comment above `Read` says a late report is heard when it arrives. It is wrong when the property never comes, since then the watcher waits for an event that no one sends.

The consequence reaches the callers. Forms and message boxes are both placed with an expected frame first and then watched, so that the real frame can correct the position. When the window manager does not answer the question asked before mapping, the expected frame is the nominal one of 1 pixel at the sides and bottom and 20 above, or for a message box the windows' frame where that is known. Without a report, that guess stands. The frame is also kept for later windows of the same kind only when a report tells it, so the next window starts from a guess again.

The information does exist on the X server. A window manager that decorates windows normally reparents the client window into a frame window of its own, and that frame window is a child of the root. The difference between the outermost ancestor's rectangle and the client's rectangle is the frame. A few core X requests give it, and they need no cooperation from the window manager.

I therefore want a helper, `Measured`, which `Read` consults only when `Reported` is empty. It climbs with `xcb_query_tree` until the parent is the root. It then asks for the geometry of the client, the geometry of the outermost window, and the client's origin translated into the outermost window's coordinates. Those three requests go out together, so they cost one wait, and they describe nearly the same moment.

The main risk is getting in the way of window managers that do publish but are slow. A measured non-zero frame goes to `Conclude`, which would end the watch before the published value arrives. The two values can differ, for example when the frame window carries invisible resize borders or a shadow. So `Measured` reads `_NET_SUPPORTED` from the root before it asks for any geometry, and gives nothing if `_NET_FRAME_EXTENTS` is in that list. In that case `Read` returns exactly as it does now and the later property change is still awaited.

I considered a timer that measures when no report has come for a while. It would need a duration that is right for a busy window manager and for a fast one, and it would leave the window visibly misplaced in the meantime. The list of supported atoms answers the same question directly. `x11::Interned` already provides both atoms, so nothing new has to be interned.

I also considered telling the measured frame provisionally and replacing it when a published one follows. That would move a window twice under a slow window manager, and it would stretch the promise that a watcher is called once except when no frame comes first. Deciding up front which source applies keeps that promise.

Take a client of 800 by 600 pixels inside a frame window of 808 by 630 with no X border, where the client's origin lies at 4, 26. The window manager does not list the property. Today `Reported` is empty, `Read` returns, and the watcher hears nothing. With the measurement, left is 4 and top is 26, right is 808 - 4 - 800 = 4, and bottom is 630 - 26 - 600 = 4. The margins 4, 26, 4, 4 are not null, so they go to `Conclude`.

X borders need care, because a window's reported width and height leave its border out. The outermost window's `border_width` is therefore added on all four sides. The same formula covers window managers that do not reparent and only set a border on the client. There the outermost window is the client itself, the translated origin is 0, 0, and a border of 2 gives 2 on every side. A border on a client inside a frame needs no separate term, because the translated origin and the remaining width already include it.

With no window manager, or one that adds nothing, every margin is 0. I pass that on as a null frame instead of hiding it, because it is the truth and the nominal guess is wrong there. It then follows the existing rule for null frames: it is passed over where windows of this kind are known to be framed, and told elsewhere, with a real frame still accepted afterwards. This is a visible difference: a window in a session without a window manager now gets its correction too.

If a window manager starts later and reparents the mapped window, the X server unmaps the window and maps it again as part of the reparenting. The resulting map event leads to another `Read`, so no handler for reparent events is needed.

The tree can change while it is being read, for instance when a frame window is destroyed halfway up. Every reply is checked, and a missing one about the tree or the geometry makes the result empty, which leaves the window as it is today. The same applies when a margin comes out negative, which would mean that the client reaches beyond its frame because the window manager has not finished sizing it. Telling such a value would misplace the window, and the assumed frame is the safer choice. All values are in screen pixels, which is the unit the protocol uses, so no device pixel ratio is involved.

Replies from xcb are allocated with `malloc` and belong to the receiver, and the helpers have several early returns. A `std::unique_ptr` with a deleter that calls `std::free` keeps those paths from leaking, and it needs `<cstdlib>`. The search through the supported atoms uses `std::find` from `<algorithm>`. The list is read up to 1024 atoms, which should be well above what window managers announce. The extra requests are sent only when the property is missing, so a window whose frame is already published costs no more than before.

Tests should pin down four cases on a bare X server with a small reparenting client. A frame of known size without the property in `_NET_SUPPORTED` should tell the exact margins once. The same frame with the property listed but not yet set should tell nothing until it is set, and then the published value. A window left directly under the root should tell a null frame, or its border width if it has one. Finally, a client larger than its frame should tell nothing.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "FrameQuestion.h"
@@ -21,6 +23,75 @@
 // The frame that window systems other than X tell of a window that has its
 // native window.
 QMargins Drawn(const QWidget& window) { return window.windowHandle()->frameMargins() * window.devicePixelRatioF(); }
+
+// A reply of the X server, which is the receiver's to free.
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Where a window stands on the X server: its root, and the window right
+// below the root that holds it. That is the window manager's frame, or the
+// window itself where it has not been put into one.
+struct Ancestry {
+  xcb_window_t root;
+  xcb_window_t outermost;
+};
+
+std::optional<Ancestry> AncestryOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_window_t outermost = window;
+  for (;;) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+    if (!tree) return std::nullopt;
+    if (tree->parent == tree->root) return Ancestry{tree->root, outermost};
+    outermost = tree->parent;
+  }
+}
+
+// As many atoms as are read of what the window manager supports.
+constexpr uint32_t SupportedAtoms = 1024;
+
+// Whether the window manager says that it reports the frames it makes.
+bool ReportsFrames(xcb_connection_t* connection, xcb_window_t root) {
+  const x11::Atoms& atoms = x11::Interned(connection);
+  const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, SupportedAtoms), nullptr));
+  if (!supported || supported->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+  const auto* last = first + xcb_get_property_value_length(supported.get()) / sizeof(xcb_atom_t);
+  return std::find(first, last, atoms.frameExtents) != last;
+}
+
+// The frame of a mapped window as the X server has it: what the outermost
+// window reaches beyond the window on each side, X borders included. None
+// where the window manager reports frames itself, as its word counts then
+// (its frame window may be larger than the frame one sees), and none where
+// the windows change while they are measured.
+std::optional<QMargins> Measured(xcb_connection_t* connection, xcb_window_t window) {
+  const std::optional<Ancestry> ancestry = AncestryOf(connection, window);
+  if (!ancestry || ReportsFrames(connection, ancestry->root)) return std::nullopt;
+
+  // Asked together, to be of one moment and take one round trip.
+  const auto innerAsked = xcb_get_geometry(connection, window);
+  const auto outerAsked = xcb_get_geometry(connection, ancestry->outermost);
+  const auto originAsked = xcb_translate_coordinates(connection, window, ancestry->outermost, 0, 0);
+  const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(connection, innerAsked, nullptr));
+  const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(connection, outerAsked, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection, originAsked, nullptr));
+  if (!inner || !outer || !origin) return std::nullopt;
+
+  const int border = outer->border_width;
+  const int left = origin->dst_x + border;
+  const int top = origin->dst_y + border;
+  const int right = outer->width - origin->dst_x - inner->width + border;
+  const int bottom = outer->height - origin->dst_y - inner->height + border;
+  // A window that reaches beyond its frame: the frame is not sized yet.
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+  return QMargins(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -64,8 +135,13 @@
 // made yet (KWin 6, when busy, says so for a moment before the real one):
 // where windows of this kind are known to be framed it is passed over, and
 // elsewhere it is told, and a real frame still is if one follows.
+//
+// Where the window manager does not report frames, or none is running, the
+// frame is measured instead. A mapped window that is put into a frame later
+// is mapped anew by the X server, and so is read again.
 void Report::Read() {
-  const std::optional<QMargins> frame = x11::Reported(Connection(), window_);
+  std::optional<QMargins> frame = x11::Reported(Connection(), window_);
+  if (!frame) frame = Measured(Connection(), static_cast<xcb_window_t>(window_.internalWinId()));
   if (!frame) return;
   if (!frame->isNull()) {
     Conclude(*frame);
